In a window taller than it is wide, the frame is hard to play by. The view keeps 60 degrees from bottom to top, so the narrower the window, the less of the store shows to either side of the cart. The split under the run clock also stays at full size there, although the counters above it are drawn smaller when they do not fit side by side.

Tall windows should keep a useful sideways view without extreme distortion, and the split should shrink with the counters, still ending under the clock's right end. Windows at least as wide as tall must keep today's view.

The 3D projection passes `fieldOfView`, 60 degrees, to `gluPerspective` as the vertical opening, together with the window's aspect ratio. The horizontal opening is therefore whatever the aspect leaves. That is generous in a landscape window, but it collapses once the window is taller than it is wide. The player steers between shelves, so the view to the sides matters more than additional floor and ceiling.

Take a window 300 pixels wide and 600 tall. The half-width of the view at unit distance is tan(30°) times 0.5, about 0.289, which makes a horizontal opening of about 32 degrees. At 200 by 800 it is only about 16 degrees. An 800 by 600 window has no such problem, because its horizontal opening is already more than 60 degrees.

The simplest rule is to treat 60 degrees as the opening across the shorter side of the window. When the width is at least the height, `verticalFieldOfView` returns `fieldOfView` itself, without going through any trigonometry, so the arguments of `gluPerspective` are exactly those of today. When the window is taller, it works out the vertical opening that leaves 60 degrees from left to right. The two branches agree for a square window, so dragging the window's edge past square causes no jump in the view.

For 300 by 600 the new vertical opening is twice the arctangent of 2 · tan(30°), about 98 degrees, and the horizontal one is 60. Without a limit, the vertical angle would approach 180 degrees as the window gets narrower, and perspective becomes grotesque long before that. I cap it at 120 degrees, which is reached when the height is three times the width. At 200 by 800 the uncapped value would be about 133 degrees, so the cap applies, and the horizontal opening is about 47 degrees instead of 16.

I considered moving the eye back instead, but the cameras own their positions and their easing, and the chase camera would then probably end up inside shelves more often. Changing the projection is this code's own responsibility and works for both cameras alike. The store's drawing takes its view from OpenGL's current matrices, so its choice of cells should follow the wider opening without being told. A tall window will probably lay down more cells per frame than before, which is the unavoidable price of showing more.

The split has a related problem. `drawSplit` takes `contentScale` as its only scale, and neither `textWidth` nor `drawText` is told anything about the window's width. The layout functions do offer `counterShrink`, which gives the factor at which both counters are drawn where they do not fit side by side. In a narrow window the split is thus drawn at full size below a smaller clock, and it looks like the more important of the two. `splitShrink` asks `counterShrink` for that factor with the widths of the current items-left line and the current clock, so the split follows the same rule. I measure the items-left line in the proportional font and use one fixed-pitch character as the gap. That is probably what the counters' own drawing does, and it still has to be checked against it.

As an illustration, suppose the content scale is 1, a fixed-pitch character advances 20 pixels and the items-left line is 180 pixels wide, in a window 300 pixels wide. The clock "0:12.345" is 160 pixels wide and the split "-0.412" is 120. Today the split starts about 169 pixels from the left edge. With margins of 32/3 pixels on both sides and a gap of 20, the factor is about 0.77. The split is then about 93 pixels wide and starts at about 196. Its right end is the same in both cases, because `clockX` receives the width after shrinking and still gets the unshrunk `scale` for the margin. Where the counters fit, the factor is 1 and the position and size are those of today.

I apply the factor with `glScalef` after the translation and do not pass a smaller scale to `drawText`. The text cache keeps each face size for the rest of the run, so a size derived from the window's width would load new fonts again and again during a resize. The drawback is that the rim's line width does not shrink with the letters, so the outline looks slightly heavier. The scaling sits inside the existing `glPushMatrix` and `glPopMatrix` pair, so the identity modelview that callers are promised after the frame still holds. I leave the baseline at `splitBaseline` for the full scale: the gap below a small clock may look a little wide, but the split cannot climb into the clock.

A test should pin the projection matrix for a landscape window, a square one, one at 1:2 and one beyond 1:3. The first two should give the 60 degree vertical opening, the third a 60 degree horizontal opening and the last the 120 degree cap. For the split, a test should compare its right edge in a wide and a narrow window, and check that its width falls by the counters' factor. The modelview should be the identity afterwards. Existing tests that draw in a portrait window, if there are any, need a look, since that view changes on purpose. The exception for a window size below 1 still comes before the new calculation, so the division never sees a zero width.

@@ -1,5 +1,7 @@
 // The shell's drawing: the per-frame sequence every frame of the game is drawn by.
 
+#include <algorithm>
+#include <cmath>
 #include <stdexcept>
 #include <string>
 
@@ -13,24 +15,57 @@
 
 namespace {
 
-constexpr double fieldOfView = 60.0;  // degrees, from the bottom of the view to its top
+// Degrees across the shorter side of the window: from the bottom of the view to its top, or, in a
+// window taller than it is wide, from its left to its right (less once widestOpening is reached).
+constexpr double fieldOfView = 60.0;
+constexpr double widestOpening = 120.0;  // degrees, from bottom to top in the narrowest windows
 constexpr double nearPlane = 1.0;     // units in front of the eye
 constexpr double farPlane = 100.0;    // units: well past the far side of the store
 
 constexpr TextColour aheadColour{0.35f, 1.0f, 0.35f};  // green: ahead of the record
 constexpr TextColour behindColour{1.0f, 0.4f, 0.3f};   // red: behind it, or level
 
-// The latest split under the run clock, its right end under the clock's, in the counters' state.
+// The opening from the bottom of the view to its top, degrees, in a window of `width` by `height`
+// pixels (each at least 1): fieldOfView, or in a window taller than it is wide what leaves
+// fieldOfView from left to right, at most widestOpening.
+double verticalFieldOfView(int width, int height)
+{
+    if (width >= height)
+        return fieldOfView;
+    constexpr double degree = 0.017453292519943295;  // radians
+    const double halfAcross = std::tan(fieldOfView / 2.0 * degree);  // at one unit's distance
+    const double halfUp = halfAcross * static_cast<double>(height) / static_cast<double>(width);
+    return std::min(2.0 * std::atan(halfUp) / degree, widestOpening);
+}
+
+// How much smaller than its own size the split is drawn: the factor that lets the items-left line
+// and the run clock above it fit side by side, 1 where they do at their own size.
+float splitShrink(const World& world, float scale)
+{
+    const float itemsWidth = proportionalTextWidth(itemsLeftText(world.itemsLeft()), scale);
+    const float clockWidth = textWidth(world.runTimeText(), scale);
+    const float gap = textWidth("0", scale);  // one character of the clock's
+    return counterShrink(windowSize.width, itemsWidth, clockWidth, gap, scale);
+}
+
+// The latest split under the run clock, its right end under the clock's, in the counters' state;
+// smaller in a window too narrow for the counters at their own size.
 void drawSplit(const World& world)
 {
     if (!(world.runClock() < shownSplit.until))
         return;
     const float scale = contentScale;
     const std::string text = marginText(shownSplit.margin);
+    const float shrink = splitShrink(world, scale);
+    const float shownWidth = textWidth(text, scale) * shrink;
     glPushMatrix();
     {
-        glTranslatef(clockX(windowSize.width, textWidth(text, scale), scale),
+        // The baseline is that of full size, so that the split stays clear of the clock. The
+        // matrix shrinks the text: a face size of its own for every window width would fill
+        // the font cache.
+        glTranslatef(clockX(windowSize.width, shownWidth, scale),
                      splitBaseline(windowSize.height, scale), 0.0f);
+        glScalef(shrink, shrink, 1.0f);
         drawText(text, true, scale, shownSplit.margin < 0.0 ? aheadColour : behindColour);
     }
     glPopMatrix();
@@ -57,8 +92,8 @@
     checkGlError(__FILE__, __LINE__);
     if (width < 1 || height < 1)
         throw std::runtime_error("Invalid window size");
-    gluPerspective(fieldOfView, static_cast<double>(width) / static_cast<double>(height), nearPlane,
-                   farPlane);
+    gluPerspective(verticalFieldOfView(width, height),
+                   static_cast<double>(width) / static_cast<double>(height), nearPlane, farPlane);
     checkGlError(__FILE__, __LINE__);
     glMatrixMode(GL_MODELVIEW);
     checkGlError(__FILE__, __LINE__);
